When filling the destination folder fails partway, the folder stays root's alone. A service installed there earlier can then no longer write its logs, even if someone starts it again by hand. A failed fill should leave the folder with the owner, group and mode it had before.

FillDestination opens the destination and runs its steps in order. The first step is folder.Set(0, 0, kRootsFolder), which takes the folder away from whoever had it. The loop then returns the first failing Status as it is, and nothing undoes that first step. On success this is fine, because "/INSTALL" gives the service its part later. After a failure that hand-over probably never comes, since the wizard does not go on to the install script.

Take a folder from an earlier installation with owner 0, group 990 and mode 1770, and suppose a later step fails because the disk is full. Under the present lines the folder ends with owner 0, group 0 and mode kRootsFolder, so a service user that reaches it through group 990 loses its write access. Under the new lines it ends with 0, 990 and 1770 again, and the same failure is returned. A folder that was already root's with mode kRootsFolder ends the same either way.

I read the owner, group and mode from folder.info() before any step runs, and mask the mode with 07777 because st_mode also carries the file type. Restoring goes through the same OpenedFolder, so it acts on the folder that was opened and needs no second path lookup. Taking the folder over later, after the files are written, would avoid the problem too, but then the service's user could interfere while root works there. The first step therefore keeps its place. I restore when that first step fails as well, since Set may have changed the owner before failing on the mode.

If the restoration itself fails, I still return the step's failure, because that is what the person has to mend and the wording of the message box stays as it is. Files already replaced are not rolled back; this concerns the folder's own access. A test should start from a folder with the service's group and mode 1770, make a step after the first one fail, and check the folder's owner, group and mode as well as the reported message. A second case should check that a successful fill still leaves the folder root's for "/INSTALL".

@@ -254,8 +254,14 @@
                                  true, parts_.between_check_and_change);
   if (!opened.ok()) return opened.status();
   const service::OpenedFolder& folder = *opened;
-  // The steps run in this order and the first failure returns at once, leaving the later files
-  // unwritten. The folder is made root's before leftovers go and files are written.
+  // What the folder was when opened: the service of an earlier installation writes its logs there
+  // by this owner, group and mode.
+  const uid_t earlier_owner = folder.info().st_uid;
+  const gid_t earlier_group = folder.info().st_gid;
+  const mode_t earlier_mode = folder.info().st_mode & 07777;
+  // The steps run in this order and the first failure ends them, leaving the later files
+  // unwritten and giving the folder back as it was. The folder is made root's before leftovers go
+  // and files are written.
   const std::function<Status()> steps[] = {
       // Root's alone while the wizard works in it; "/INSTALL" gives the service its part.
       [&] { return folder.Set(0, 0, kRootsFolder); },
@@ -275,7 +281,12 @@
       [&] { return ReplaceWithText(folder, kPortFile, PortFileText(port), kTextMode); },
   };
   for (const std::function<Status()>& step : steps) {
-    if (Status done = step(); !done.ok()) return done;
+    if (Status done = step(); !done.ok()) {
+      // No "/INSTALL" follows a failure, so the service would stay locked out of its folder. Should
+      // this fail too, the step's failure is still the one to report.
+      static_cast<void>(folder.Set(earlier_owner, earlier_group, earlier_mode));
+      return done;
+    }
   }
   return Status::OK();
 }
